Removing a print monitor is refused only while some printer's driver names that monitor. The TCP/IP ports are stored below their monitor's own key and disappear with it, so removing that monitor succeeds even while printers still print to those ports, and the printers are left naming ports that no longer exist.

A monitor should also count as in use while any printer prints to a TCP/IP port stored under it, including a printer that names several ports separated by commas. The existing check on the driver's monitor should keep working as it does.

MonitorIsUsedByPrinter answers one question today: does the driver of some printer name this monitor? It walks PrinterList, loads each printer's driver with DriverFind, and compares driver->monitor with the requested name ignoring case. That covers language monitors, which a driver names. It does not cover a monitor that matters because of its ports, since the loop does not look at printer.port at all.

The gap matters because of where the ports live. kTcpPortsKeyPath places the TCP/IP ports in a Ports key below the key of the monitor "Standard TCP/IP Port", and MonitorDelete passes the monitor's key to PrintKeyDelete, which removes a key with everything below it. The removal call in driver_api.cpp asks MonitorLibraryFind whether the monitor exists, then MonitorIsUsedByPrinter whether it is busy, and then calls MonitorDelete. A wrong "no" from the second question therefore costs the user every stored TCP/IP port.

Take a printer whose port is "IP_Lobby", with a key of that name below the Ports key, and whose driver has an empty monitor. Asked about "Standard TCP/IP Port", the present loop finds the driver, compares "" with the monitor's name, finds no match and ends by returning false. With the new check, the Ports key is found first, "IP_Lobby" matches one of its subkeys, and the function returns true before the driver is even loaded. The caller then reports ERROR_PRINT_MONITOR_IN_USE, an answer it already gives for language monitors.

I want the check in MonitorIsUsedByPrinter and not in MonitorDelete. MonitorDelete can only return false, and its caller ignores that result, so a refusal there would look like a successful removal. The in-use function already has the right meaning by name, and its caller already turns true into the right error. MonitorDelete keeps its behaviour and only gains a comment that says the ports go with the key, so that the order of the two calls is understood as a requirement.

To decide whether a monitor owns the ports, I compare keys and not names. MonitorPortsFind looks up the monitor's key through SubkeyFind and the Ports key through PrintKeyFind, and accepts the Ports key only when its parent is the monitor's key. This avoids repeating the literal monitor name in this file, and it inherits the case-insensitive lookup and the name rules of SubkeyFind. I considered treating a Ports subkey below any monitor the same way, but the TCP/IP layout is the only one that the database header declares, and I would be guessing about the contents of the others.

A printer's port string can name more than one port. Windows separates pooled ports with commas, so "FILE:,IP_Lobby" has to count as using "IP_Lobby". PortListNamesAny first tries the whole string, because a port's key name may itself contain a comma, and then tries each piece. For "FILE:,IP_Lobby" the whole string matches no key, "FILE:" matches none either, and "IP_Lobby" matches, so the answer changes from false to true. Whether the code that adds printers accepts such lists still has to be checked, but the split is harmless for a single name.

The edges of that loop need some care. An empty port string skips the loop and gives false. Empty pieces, as in "IP_Lobby,," or a leading comma, are not looked up. Spaces in front of a name after a comma are dropped, because a list typed by hand may well have them, and missing such a port would mean deleting it. When no separator is left, find gives npos, substr takes the rest, and the loop stops after that piece.

The order inside MonitorIsUsedByPrinter also matters. The port test comes before DriverFind, so a printer whose driver is no longer in the database still protects its port. The present comment says that such a printer is skipped, which would no longer be true, so it has to say that only the monitor comparison needs the driver. For a monitor that does not own the Ports key, ports is null and the loop gives the same answers as before.

The comment at the top of the file describes the in-use checks as comparisons of driver and monitor names, so it needs the port rule as well. The header's comment on MonitorIsUsedByPrinter mentions only the printer's driver. It becomes too narrow, and it is worth widening separately, although no signature changes. DriverIsUsedByPrinter is unaffected, because a driver does not own ports.

Tests should build a tree with the Ports key and one port below it, then ask about the TCP/IP monitor with a printer on that port, with a comma list that contains it, and with a missing driver; all three give true. A printer on "FILE:" alone gives false, provided its driver does not name the monitor. A different monitor must stay free while the first printer exists, and a language monitor named by a driver in another case must still be in use.

@@ -4,7 +4,9 @@
  * "Driver" value naming its library. Every function works on a tree handed in by a caller, from
  * inside a PrintDatabaseRead or PrintDatabaseWrite callback. Lookups validate names the same way:
  * empty names, names over the key-name limit and names with a backslash never match a key. The
- * in-use checks walk every printer and compare driver and monitor names ignoring case.
+ * in-use checks walk every printer and compare driver and monitor names ignoring case. A monitor is
+ * also in use while a printer prints to a TCP/IP port stored below its key, because deleting the
+ * monitor deletes those ports with it.
  */
 #include "spooler/driver_store.h"
 
@@ -16,12 +18,42 @@
 namespace kelo::platform {
 namespace {
 
+// Stands between the port names of a printer that prints to several ports.
+constexpr char16_t kPortSeparator = u',';
+
 // The key a name would have; null for a name no key can carry.
 RegistryKey* SubkeyFind(RegistryTree& tree, std::u16string_view parentPath, std::u16string_view name) {
   RegistryKey* parent = PrintKeyFind(tree, parentPath);
   // A name with a backslash could reach a deeper key, so it never matches.
   if (!parent || name.empty() || name.size() > kRegistryMaxKeyName || name.find(u'\\') != std::u16string_view::npos) return nullptr;
   return parent->FindSubkey(name);
+}
+
+// The key with one subkey per TCP/IP port, when it lies below this monitor's key; null for a
+// monitor that does not own those ports.
+const RegistryKey* MonitorPortsFind(RegistryTree& tree, std::u16string_view monitor) {
+  const RegistryKey* key = SubkeyFind(tree, kMonitorsKeyPath, monitor);
+  if (!key) return nullptr;
+  const RegistryKey* ports = PrintKeyFind(tree, kTcpPortsKeyPath);
+  // The keys are compared, not the names, so only kTcpPortsKeyPath says which monitor it is.
+  if (!ports || ports->parent != key) return nullptr;
+  return ports;
+}
+
+// Whether a printer's port string names at least one of the ports below `ports`.
+bool PortListNamesAny(const RegistryKey& ports, std::u16string_view portList) {
+  // The whole string is tried first: a port's own name may contain the separator.
+  if (!portList.empty() && ports.FindSubkey(portList)) return true;
+  while (!portList.empty()) {
+    const size_t end = portList.find(kPortSeparator);
+    std::u16string_view port = portList.substr(0, end);
+    // Spaces after a separator are not part of the name.
+    while (!port.empty() && port.front() == u' ') port.remove_prefix(1);
+    if (!port.empty() && ports.FindSubkey(port)) return true;
+    if (end == std::u16string_view::npos) break;
+    portList.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
 }
 
 bool MonitorDelete(RegistryTree& tree, std::u16string_view name) {
+  // Ports stored below the monitor's key go with it and nothing is checked here, so a caller asks
+  // MonitorIsUsedByPrinter first.
   RegistryKey* key = SubkeyFind(tree, kMonitorsKeyPath, name);
   if (!key) return false;
   PrintKeyDelete(tree, *key);
@@ -122,8 +156,11 @@
 std::u16string MonitorLibraryPath(std::u16string_view library) { return std::u16string(kSystemFolder) + u"\\" + std::u16string(library); }
 
 bool MonitorIsUsedByPrinter(RegistryTree& tree, std::u16string_view monitor) {
+  const RegistryKey* ports = MonitorPortsFind(tree, monitor);
   for (const auto& printer : PrinterList(tree)) {
-    // A printer whose driver is not in the database is skipped.
+    // Printing to one of the monitor's ports counts whatever the driver is, even a missing one.
+    if (ports && PortListNamesAny(*ports, printer.port)) return true;
+    // A printer whose driver is not in the database has no language monitor to compare.
     auto driver = DriverFind(tree, printer.driver);
     // The monitor names are compared ignoring case.
     if (driver && Utf16EqualsIgnoringCase(driver->monitor, monitor)) return true;
